When the button is released before the target has answered the latest XdndPosition, the drag source decides on an older answer, or on none. A quick release over a willing target is then reported as "drop refused", and a drop can go to a spot the target was never asked about. The release should wait for the target's answer to the newest position and go by that. A silent target must not stall the run: after five seconds, go by its last answer, and if that means no drop, say on stderr that it did not answer.

Release() decides the outcome the moment the button goes up. It looks at fTarget and fAccepted, and either sends XdndDrop or falls through to the refusal, which prints "drop refused" and sets fStatus to 1. It never looks at fWaitingStatus, although that flag records that a position is still unanswered. So fAccepted may describe an earlier position, or it may simply be false because the target has not spoken yet.

Take a pointer that enters a willing target, where one XdndPosition goes out and the button is released before the XdndStatus comes back. At that moment fAccepted is false and fWaitingStatus is true. The present lines send XdndLeave, write "released where the target did not take the drop" to stderr, print "drop refused" and end with status 1. With the wait in place, Release() sets fReleased and returns. The status then arrives with bit 0 set, fAccepted becomes true, and EndDrag() sends XdndDrop with the timestamp of the release.

The opposite error is possible too. Suppose the target accepted one position, a second is unanswered, and a third is held back in fPosition with fPositionPending set. Today the release sends XdndDrop at once on the strength of the first answer. When the second answer arrives, the status handler still calls SendPosition(), which probably sends the third position after the drop. In the new order the third position goes out first, and its answer decides: a refusal there gives "drop refused", an acceptance gives the drop.

For a test tool this matters because its verdict is what the caller gets back. RunXdndSource() promises 0 for a drop that was taken and 1 for one that was refused, and the program in DragSource.cpp returns that value directly. A refusal that only means the button came up too soon looks exactly like a target that does not want the types.

I considered blocking inside Release() until the status arrives. That would need a second event loop there, which would also have to handle selection requests and property events arriving in the meantime. The class is already a state machine driven by events, so one more stage between fDragging and fDropped fits better. Release() records the time and returns, and the XdndStatus handler finishes the job. The decision itself moves into EndDrag(), so that the immediate, answered and timed-out cases share it.

In the status handler the order is important. SendPosition() runs first, and if it had a newer position to send it should set fWaitingStatus again. The check for fReleased together with a clear fWaitingStatus comes after that call, so the drop is settled only when nothing is left to ask. Because fDragging is already false, motion events no longer reach Move(), so there is at most one held position to send and the wait cannot keep renewing itself.

A target that never answers needs a limit, and Finished() is where the other time limits live. While fReleased is set it returns false for up to five seconds, measured from the release and not restarted by each answer. After that it calls EndDrag() and returns fDone. If the last known answer was an acceptance, the drop still goes out, as it does today, and the existing 30 second wait for XdndFinished begins. If there was no acceptance, fDone is true and the run ends with status 1. Handling this stage before the ten minute check also means that check cannot end the run in the middle of the wait.

Two details follow from having the new stage. EndDrag() clears fPositionPending, because after a timeout a held position may be left over, and a late status must not send it behind XdndDrop. The button press handler also has to test fReleased, since fDragging and fDropped are both false during the wait and a second press would otherwise start a new drag over the undecided one.

The stderr text gains a third case. When EndDrag() refuses while fWaitingStatus is still set, the target was silent, and saying that it "did not take the drop" would hide the difference. It now says "where the target did not answer". The two existing texts stay for their own cases, and stdout still carries "drop refused" with status 1, so anything reading the verdict gets the same words. A release over no target, or with every position answered, still takes effect at once.

A test should use a target that delays its XdndStatus and release the button in between: with an accepting answer the run must reach XdndDrop, and with a refusing one it must print "drop refused". A second case should hold back a newer position and check that it arrives before the drop, never after it. A third should use a target that sends no status at all and expect status 1 and the new stderr text after a little more than five seconds.

@@ -47,8 +47,9 @@
 // Runs one drag as a state machine driven by X events. Pointer events start the drag, follow the
 // target and release. Client messages from the target say whether it accepts and when it is
 // finished, and selection requests and property deletions move the data. Run() owns the loop,
-// Handle() sorts the events, and fDragging, fDropped and fFinished mark the stages in that order.
-// Data is still served after XdndFinished, until the traffic has gone quiet.
+// Handle() sorts the events, and fDragging, fReleased, fDropped and fFinished mark the stages in
+// that order. fReleased is skipped when the target owes no answer as the button goes up. Data is
+// still served after XdndFinished, until the traffic has gone quiet.
 class Source {
 public:
 	Source(xcb_connection_t* c, const XdndOffer& offer, const XdndOptions& options)
@@ -126,11 +127,20 @@
 	}
 
 	// Decides by time alone whether the loop may end. Before a drop it waits up to ten minutes.
-	// After one, the target has 30 seconds to send XdndFinished, or the drop counts as failed.
+	// Once the button is up, the target has five seconds to answer the positions still open; then
+	// its last answer counts.
+	// After a drop, the target has 30 seconds to send XdndFinished, or the drop counts as failed.
 	// Even then the loop goes on until no event has come for the quiet period.
 	bool Finished()
 	{
 		const auto now = Clock::now();
+		if (fReleased) {
+			if (now - fReleasedAt <= std::chrono::seconds(5))
+				return false;
+			EndDrag();
+			// A drop still has its own wait ahead; without one there is nothing left to do.
+			return fDone;
+		}
 		if (!fDropped)
 			return now - fStarted > std::chrono::minutes(10);
 		if (!fFinished && now - fDropTime > std::chrono::seconds(30)) {
@@ -263,19 +273,41 @@
 		fPositionPending = false;
 	}
 
+	// The button going up ends the moves, but a position may still be unanswered, and a newer one
+	// may not even have been sent. The answer to the newest decides, so the drop waits for it.
 	void Release(xcb_timestamp_t time)
 	{
 		fDragging = false;
+		fReleaseTime = time;
+		if (fTarget != XCB_NONE && fWaitingStatus) {
+			fReleased = true;
+			fReleasedAt = Clock::now();
+			return;
+		}
+		EndDrag();
+	}
+
+	// Drops on the target or leaves it, going by the last answer it gave.
+	void EndDrag()
+	{
+		fReleased = false;
+		// When the target ran out of time, a position may be left over. A late status must not
+		// send it after XdndDrop.
+		fPositionPending = false;
 		if (fTarget != XCB_NONE && fAccepted) {
-			Send(fTarget, A("XdndDrop"), 0, time, 0, 0);
+			Send(fTarget, A("XdndDrop"), 0, fReleaseTime, 0, 0);
 			fDropped = true;
 			fDropTime = Clock::now();
 			return;
 		}
 		if (fTarget != XCB_NONE)
 			Send(fTarget, A("XdndLeave"), 0, 0, 0, 0);
-		std::fprintf(stderr, "vexomat-drag-source: released %s\n", fTarget == XCB_NONE
-			? "over no window that takes drops" : "where the target did not take the drop");
+		const char* where = "where the target did not take the drop";
+		if (fTarget == XCB_NONE)
+			where = "over no window that takes drops";
+		else if (fWaitingStatus)
+			where = "where the target did not answer";
+		std::fprintf(stderr, "vexomat-drag-source: released %s\n", where);
 		Say("drop refused");
 		fStatus = 1;
 		fDone = true;
@@ -378,7 +410,7 @@
 		switch (event->response_type & 0x7f) {
 			case XCB_BUTTON_PRESS: {
 				const auto& press = *reinterpret_cast<const xcb_button_press_event_t*>(event);
-				if (press.detail == 1 && !fDragging && !fDropped)
+				if (press.detail == 1 && !fDragging && !fReleased && !fDropped)
 					StartDrag(press.time);
 				return;
 			}
@@ -402,6 +434,10 @@
 					fWaitingStatus = false;
 					fAccepted = (message.data.data32[1] & 1) != 0;
 					SendPosition();
+					// With the button up, the answer to the newest position settles the drop. If
+					// SendPosition() still had one to send, its answer is awaited first.
+					if (fReleased && !fWaitingStatus)
+						EndDrag();
 				} else if (message.type == A("XdndFinished") && fDropped && !fFinished) {
 					const bool taken = (message.data.data32[1] & 1) != 0;
 					Say(taken ? "drop taken" : "drop refused");
@@ -445,6 +481,11 @@
 	bool fWaitingStatus = false;
 	bool fPositionPending = false;
 	std::pair<uint32_t, xcb_timestamp_t> fPosition;
+
+	// Set while the button is up and the target still owes an answer.
+	bool fReleased = false;
+	xcb_timestamp_t fReleaseTime = XCB_CURRENT_TIME;
+	Clock::time_point fReleasedAt;
 
 	bool fDropped = false;
 	bool fFinished = false;
